When a menu page has more rows than fit on the panel, the view draws the rows on screen and gives no sign that others exist above or below them. A player can miss settings or actions at the end of a long list. When some but not all of a page's rows are on screen, the panel should show a scroll bar beside them, telling how much of the page is in view and where that part lies. It must stay clear of the row texts and highlight bars. Pages whose rows are all on screen should look as they do today.

The loop at the end of show walks the row slots, stops at layout.visibleRows or at the last row, whichever comes first, and calls showRow for each slot. The variable count serves only as a bound of that loop. Once the loop ends, show ends too, so the fact that some rows were left out is known for a moment and then dropped. A player sees a full panel of rows and has to press Down at the last one to learn whether anything follows.

Take a page of 20 rows in the default layout, where visibleRows is 15, firstRowY is 0.64 and rowSpacing is 0.088. With page.first at 0 the present loop places rows 0 to 14, and with page.first at 5 it places rows 5 to 19. In both cases the row slots are full and no part of the picture tells the two states apart, or tells either of them from a page of exactly 15 rows.

I want a scroll bar made of a track and a thumb. The track runs beside all the row slots, and the thumb covers the same share of the track as the rows on screen take of the page. That answers both questions a player has, how much is hidden and on which side, without any words to read.

The other candidate is a line of text such as a row range, or a "more" marker above and below the rows. The space above the first row is not reliably free, because the control headings stand one rowSpacing above it, and a marker there would run into them. A text on the title's line would have to share its width with the title. A bar at the side needs neither, because the highlight of a row ends at valueX + COLUMN_GAP and the panel goes on to panelRight.

That margin is therefore where the scroll bar goes. In the default layout valueX is 0.84 and panelRight is 0.94, so the margin runs from 0.88 to 0.94 and its middle is 0.91. I size the two parts as shares of the margin rather than as fixed widths, so that they stay inside it if another layout has a narrower one. The thumb takes 0.4 of it, which gives 0.898 to 0.922, and the track takes 0.12, which gives about 0.906 to 0.914.

The vertical numbers follow from rowY. The track starts half a rowSpacing above the first slot's middle, at 0.684, and ends half a rowSpacing below the last slot's middle, at -0.636, so it is 1.32 high. With 20 rows each row is worth 0.066 of it. With page.first at 0 the thumb runs from 0.684 down to -0.306, the upper three quarters. With page.first at 5 it runs from 0.354 down to -0.636, the lower three quarters, and so touches the end exactly when the last row is on screen.

Both parts can come from the pool of bars that the row highlights already use. The pool holds sprites of the highlight image, draw hands out the first barsUsed of them, and show sets that count back to zero for each page. If the scroll bar takes its two slots after the rows have taken theirs, a page without one simply leaves those slots unused, and draw needs no new case. Separate members for the track and the thumb would need a change to the class declaration, and I prefer to keep this inside the implementation. The declaration's comment on bars speaks only of the chosen and marked rows, so it deserves a word about the scroll bar when that header is next touched.

Taking a bar from the pool is at present written out inside showRow: compare the size with barsUsed, load one if needed, then take the slot and advance the count. With three places wanting a bar, that belongs in one helper, nextBar, which gets the vector, the count and the shader. It returns a reference to the Sprite itself, not to the vector's element, so the track's reference stays valid even if fetching the thumb makes the vector grow.

A pooled bar keeps the position, scale and transparency of its last use. A slot that is the thumb on one page may be a marked row's highlight on the next, so each user must set all three. showRow does so already through span and setTransparency, and the scroll bar has to do the same, including an explicit 1 for the thumb. Leaving that out would give a faint thumb whenever its slot last held a marked row's bar.

The track is fetched before the thumb, so that the thumb is handed out later and lies over it. I make the track fainter, with an opacity of 0.35, and also thinner than the thumb. Opacity alone is a weak distinction, because there is a render switch under which objects are drawn either fully opaque or not at all. With different widths the thumb still stands out if both parts come out opaque.

The number of rows on screen now matters twice, as the loop's bound and for the scroll bar, so it gets its own function, rowsOnScreen. It takes the smaller of visibleRows and the rows left from page.first on, and never less than zero. This equals the pair of conditions in the present loop: with first 3, visibleRows 8 and five rows, both give two rows, in slots 0 and 1. The same rows therefore reach showRow in the same order as before.

That example also shows why the test for a scroll bar compares the rows on screen with the page's row count, instead of comparing the count with visibleRows. Five rows would fit into eight slots, yet three of them are hidden above, and the player should know it. The thumb then takes the lower two fifths of the track. When no row is on screen, because the page is empty or page.first lies past its end, there is nothing to mark and the scroll bar is left out.

For callers the signatures of show and draw stay as they are, and the menu code keeps calling show with a page and dim. What they can notice is that draw hands over two more sprites for a page that is only partly on screen, after the rows' bars and before the texts. Text slots do not move. Whether a click in that margin counts as a click on the neighbouring row depends on the layout's rowAt and stays as it is, since this bar only informs and is not meant to be dragged.

A test should show a page of 20 rows in the default layout, gather the parts from draw, and check that two extra sprites come with the spans above for first at 0 and at 5. It should then show a page of 15 rows through the same view and find neither of them, which pins down the reset of the pool. The case of five rows with first 3 and visibleRows 8 belongs there too, as does a marked row that reuses the thumb's slot and must get its opacity of 0.35 back. How the highlight image looks when it is stretched into a tall, narrow shape still has to be checked by eye.

@@ -3,14 +3,18 @@
  * first: it stores the shader that every later part is given and loads the shade, the panel and a
  * first highlight bar. show then resets the counts of bars and texts in use and fills them from
  * slot 0: the title, the hint, the control headings when the page has them, then the visible rows
- * through showRow. Texts and bars are pooled and kept between calls, and the pool grows only when
- * a page needs more than any page before it; draw hands over just the parts the last show used.
+ * through showRow, and last a scroll bar when only some of the page's rows are on screen. Texts
+ * and bars are pooled and kept between calls, the scroll bar's track and thumb among the bars, and
+ * the pool grows only when a page needs more than any page before it; draw hands over just the
+ * parts the last show used.
  */
 #include "game/MenuView.h"
 
 #include "render/Sprite.h"
 #include "render/Text2D.h"
 #include "render/TextureManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,11 @@
 constexpr float MARKED_BAR_OPACITY = 0.35f;
 constexpr float COLUMN_GAP = 0.04f; // HUD units between two texts on a row
 constexpr float HEADING_HEIGHT = 0.05f;
+// The scroll bar stands in the margin between the rows' bars and the panel's right edge. Its track
+// is thinner than its thumb, so the two differ in shape as well as in opacity.
+constexpr float SCROLL_TRACK_SHARE = 0.12f; // of the margin's width
+constexpr float SCROLL_THUMB_SHARE = 0.4f;  // of the margin's width
+constexpr float SCROLL_TRACK_OPACITY = 0.35f;
 
 // Every HUD image is loaded the same way: clamped at its edges, drawn with transparency, and given
 // the shader passed to build.
@@ -41,6 +50,49 @@
     // 0.1).
     sprite.setPosition({(left + right) / 2.0f, (bottom + top) / 2.0f, 0.0f});
     sprite.setScale({(right - left) / 2.0f, (top - bottom) / 2.0f, 1.0f});
+}
+
+// Takes the next unused bar of the pool and counts it as used. A new one is loaded only when this
+// page needs more bars than any page before it. A pooled bar keeps the place and the transparency
+// of its last use, so the caller sets both.
+Sprite& nextBar(std::vector<std::unique_ptr<Sprite>>& bars, std::size_t& used, Shader* program)
+{
+    if (bars.size() <= used)
+        bars.push_back(hudSprite("res/menu_highlight.png", program));
+    return *bars[used++];
+}
+
+// Rows are shown from page.first on, at most visibleRows of them, and never past the last row.
+// With first 3, visibleRows 8 and five rows, only rows 3 and 4 are shown, in slots 0 and 1.
+int rowsOnScreen(const MenuPage& page)
+{
+    const int left = static_cast<int>(page.rows.size()) - page.first;
+    return std::max(0, std::min(left, page.layout.visibleRows));
+}
+
+// Sets the track beside all the row slots, and the thumb over the part of it that the rows on
+// screen take of the whole page. Example: of 20 rows, rows 0 to 14 give a thumb over the track's
+// upper three quarters, and rows 5 to 19 one over its lower three quarters.
+void placeScrollBar(Sprite& track, Sprite& thumb, const MenuPage& page, int shownRows)
+{
+    const MenuLayout& layout = page.layout;
+    const float marginLeft = layout.valueX + COLUMN_GAP; // where the rows' bars end
+    const float margin = layout.panelRight - marginLeft;
+    const float middle = marginLeft + margin / 2.0f;
+
+    const float halfRow = layout.rowSpacing / 2.0f;
+    const float top = layout.rowY(0) + halfRow;
+    const float bottom = layout.rowY(layout.visibleRows - 1) - halfRow;
+    const float trackHalf = margin * SCROLL_TRACK_SHARE / 2.0f;
+    span(track, middle - trackHalf, middle + trackHalf, bottom, top);
+    track.setTransparency(SCROLL_TRACK_OPACITY);
+
+    const float perRow = (top - bottom) / static_cast<float>(page.rows.size());
+    const float thumbTop = top - perRow * float(page.first);
+    const float thumbBottom = thumbTop - perRow * float(shownRows);
+    const float thumbHalf = margin * SCROLL_THUMB_SHARE / 2.0f;
+    span(thumb, middle - thumbHalf, middle + thumbHalf, thumbBottom, thumbTop);
+    thumb.setTransparency(1.0f);
 }
 
 } // namespace
@@ -114,11 +166,19 @@
         place(textAt(textsUsed++), "GAMEPAD", layout.buttonsX, headingY, HEADING_HEIGHT, innerWidth,
               Text2D::ALIGN_LEFT);
     }
+    const int shownRows = rowsOnScreen(page);
+    for (int shown = 0; shown < shownRows; ++shown)
+        showRow(page, page.rows[std::size_t(page.first + shown)], shown, textsUsed);
+
+    // The rows on screen are compared with the whole page, not with visibleRows: a short page that
+    // starts past its first row hides rows too.
     const int count = static_cast<int>(page.rows.size());
-    // Rows are shown from page.first on, at most visibleRows of them, and never past the last row.
-    // With first 3, visibleRows 8 and five rows, only rows 3 and 4 are shown, in slots 0 and 1.
-    for (int shown = 0; shown < layout.visibleRows && page.first + shown < count; ++shown)
-        showRow(page, page.rows[std::size_t(page.first + shown)], shown, textsUsed);
+    if (shownRows > 0 && shownRows < count) {
+        // The track is taken first, so draw puts the thumb over it.
+        Sprite& track = nextBar(bars, barsUsed, program);
+        Sprite& thumb = nextBar(bars, barsUsed, program);
+        placeScrollBar(track, thumb, page, shownRows);
+    }
 }
 
 void MenuView::showRow(const MenuPage& page, const MenuRow& row, int shown, std::size_t& used)
@@ -130,11 +190,8 @@
     // first is added before the two are compared; with selected at -1 no row is chosen.
     const bool chosen = page.first + shown == page.selected;
     if (chosen || row.marked) {
-        // There is one bar per highlighted row on screen; a new one is loaded only when this page
-        // highlights more rows than any page before it.
-        if (bars.size() <= barsUsed)
-            bars.push_back(hudSprite("res/menu_highlight.png", program));
-        Sprite& bar = *bars[barsUsed++];
+        // There is one bar per highlighted row on screen.
+        Sprite& bar = nextBar(bars, barsUsed, program);
         const float half = layout.rowSpacing / 2.0f;
         span(bar, layout.labelX - COLUMN_GAP, layout.valueX + COLUMN_GAP, y - half, y + half);
         bar.setTransparency(chosen ? 1.0f : MARKED_BAR_OPACITY);
